A user who reports a problem has to say which program, version and build they run. The About box shows this, but its labels cannot be selected, so the user has to retype it, and the box says nothing about the computer. Let the user copy the product text and the build stamp to the clipboard in one action, by button or by the usual copy shortcut. The operating system, processor architecture, kernel, Qt version and platform, and display scale should come with them. Confirm briefly that the copy happened. Enter should still press OK.

The About box is where a user looks up what they are running, and today that information can only be read. The build stamp goes into a plain `QLabel`, which does not let the user select text unless its interaction flags are set, and nothing around its creation sets them. The button box holds a single OK button, whose only effect is to accept the dialog. Somebody writing a problem report therefore has to type the details by hand, which is slow and easy to get wrong for a build stamp with a date and a time.

The smallest remedy would be to make the labels selectable, but that suits this dialog badly. The box starts its animation on a double click with the right keys held, and a selectable label uses double clicks to select a word. The gesture would probably stop working over the texts. The user would also have to select two labels separately, and would still have no information about the computer. A button avoids both problems and leaves mouse handling on the labels alone.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `accepted`, so the connection from `accepted` to `QDialog::accept` does not react to it, and the box stays open after copying. It also needs no grid cell of its own, because the button box places it next to OK in whatever order the desktop's style prefers.

The copied text starts with the strings the box already has. At present the build stamp is composed directly inside the `QLabel` constructor call, so no variable holds it. I give it a name, `built`, and pass that to both the label and the copy function. The label keeps the same text, and the clipboard cannot drift away from the screen, since both come from one string. The product text is already available as `product`.

After those two come four lines about the computer: the system name with the CPU architecture, the kernel type and version, the Qt version with the platform name, and the display scale. They are the facts that usually matter for a desktop program, and Qt supplies all of them. I deliberately leave out the host name, although `QSysInfo` offers it, because people paste such text into public places and it helps nobody to diagnose a fault.

Take a `buildDate` of "2024-05-03" and a `buildTime` of "14:20". Under the present lines the label reads "Built 2024-05-03 at 14:20", and that is the only place the stamp appears. Under the new lines the label reads the same, and after a click the clipboard holds the product text, then "Built 2024-05-03 at 14:20", then lines such as "System: Debian GNU/Linux 12 (x86_64)" and "Display scale: 1.25". With an empty `buildTime` both the label and the clipboard give "Built 2024-05-03".

The way the lines are put together needs some care. If I inserted the product text and the stamp into a pattern with chained `arg()` calls, a title containing "%2" would be treated as a marker by the next call, and part of the title would be overwritten. Joining a `QStringList` with newlines never scans the texts, so such a title reaches the clipboard unchanged. The computer lines do use `arg()`, but each of them gets its strings in a single call on a fixed pattern.

The lifetime of the data matters too. `info` is a reference that the constructor receives, and the caller may well destroy the object while the dialog is still open, so the click handler must not refer to it. The lambda captures `product` and `built` by value instead, which is cheap because `QString` shares its data. The display scale is the opposite case: I read `devicePixelRatioF()` on each click, because the user may have moved the window to a screen with a different scale since it opened.

A second button also raises the question of what Enter does. In a `QDialog`, push buttons are auto-default, so a focused copy button would take Enter for itself. I turn `autoDefault` off for it and make OK the default explicitly, so that Enter keeps closing the box even when the focus is on the copy button. Space still presses the focused button, so keyboard users can reach it as usual.

The copy shortcut belongs on the button as well, because Ctrl+C is what people try first in a message window. I use `QKeySequence::Copy` so that the platform decides the key, and the What's This text names that key in its native form. Copying changes nothing visible by itself, so a short tooltip below the button confirms it. I prefer this to changing the button's caption, because `setText` resets a button's shortcut and a caption of another length could resize the dialog.

A test should click the new button and compare the start of the clipboard text with the texts of the `productText` and `buildStamp` labels joined by a newline. One case should use a title with "%2" in it, and another an empty `buildTime`. It should also check that the dialog is still visible after the copy, and that Enter with the focus on the copy button closes it. The present tests drive the box through the key-and-double-click gesture and `AnimationShown()`, neither of which this work touches. Whether any test counts the buttons in the dialog still has to be checked.

@@ -3,6 +3,8 @@
  * animation. The constructor puts picture_ and, if the program has one, clip_ into the same grid
  * cell with the clip hidden. A double click with the right keys starts the clip and the watch_
  * timer, and timerEvent() polls until the clip has ended, then swaps the two back.
+ * A second button next to OK copies the texts, together with a few facts about the computer, to
+ * the clipboard for use in a problem report.
  */
 #include "framework/about/AboutBox.h"
 
@@ -10,12 +12,18 @@
 #include "framework/text/ResText.h"
 #include "resources/images/SuiteImages.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +31,37 @@
 constexpr int kIconSize = 48;
 // The picture returns at most about this many milliseconds after the clip ends.
 constexpr int kWatchMs = 100;
+
+// The text for the clipboard: the product text and the build stamp as the box shows them, then the
+// facts about the computer. The host name is left out on purpose, since reports are often public.
+QString DetailsText(const QString& product, const QString& built, qreal ratio) {
+  const QString system =
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QString kernel = QStringLiteral("Kernel: %1 %2")
+                             .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  const QString qt = QStringLiteral("Qt: %1 on %2")
+                         .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  const QString scale = QStringLiteral("Display scale: %1").arg(ratio);
+  // Joining does not scan the texts for markers, so a "%2" inside the title stays as it is.
+  const QStringList lines = {product, built, system, kernel, qt, scale};
+  return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* AddCopyButton(QDialogButtonBox* buttons) {
+  // ActionRole does not emit accepted(), so the box stays open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setAccessibleName(QStringLiteral("Copy details"));
+  const QKeySequence keys(QKeySequence::Copy);
+  copy->setShortcut(keys);
+  copy->setWhatsThis(QStringLiteral("Copies the program's version and facts about this computer to "
+                                    "the clipboard. %1 does the same.")
+                         .arg(keys.toString(QKeySequence::NativeText)));
+  // Enter goes to the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  return copy;
+}
 
 }  // namespace
 
@@ -45,10 +84,11 @@
   productText->setTextFormat(Qt::PlainText);
   const QString date = info.buildDate.empty() ? QStringLiteral(VELMORA_BUILD_DATE)
                                               : QString::fromStdString(info.buildDate);
-  auto* build = new QLabel(info.buildTime.empty() ? QStringLiteral("Built %1").arg(date)
-                                                  : QStringLiteral("Built %1 at %2")
-                                                        .arg(date, QString::fromStdString(info.buildTime)),
-                           this);
+  const QString built = info.buildTime.empty()
+                            ? QStringLiteral("Built %1").arg(date)
+                            : QStringLiteral("Built %1 at %2")
+                                  .arg(date, QString::fromStdString(info.buildTime));
+  auto* build = new QLabel(built, this);
   build->setObjectName(QStringLiteral("buildStamp"));
   productText->setObjectName(QStringLiteral("productText"));
   picture_->setPixmap(SuitePixmap("app/about", QSize(kPictureWidth, kPictureHeight),
@@ -65,7 +105,16 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Ok)->setWhatsThis(QStringLiteral("Closes this window."));
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* copy = AddCopyButton(buttons);
+  // The texts are captured by value, because info may be gone by the time of the click. The scale
+  // is read on each click, because the box may have been moved to another screen.
+  connect(copy, &QPushButton::clicked, this, [this, copy, product, built] {
+    QGuiApplication::clipboard()->setText(DetailsText(product, built, devicePixelRatioF()));
+    QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                       QStringLiteral("Details copied"), copy);
+  });
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
